The rules for searching icon themes are written out twice in the icon lookup. Listing the theme chain and finding an icon each carry their own depth-first walk, with its own theme limit and its own protection against repeated names. The PNG, SVG, XPM preference is also spelled out separately for theme folders and for fallback folders. A correction to one copy can miss the other, and then the listed chain no longer matches the order actually searched. State each rule once. Results, search order and the late reading of parent themes must stay as they are.

ThemeChainLocked and Find both answer the question of which themes come next, and each answers it with its own recursive lambda called visit. Both lambdas refuse a theme once kMaxThemeChain is reached, reject names that IsSafeName does not accept, insert the name into a set called seen, and ask the store for the theme. Both then descend into index->inherits and start a second time from "hicolor". The rules are identical, but nothing in the code keeps them identical.

The two copies differ only in what they do with a theme they have found. ThemeChainLocked appends its name to chain and always carries on. Find increments visited, calls FindInTheme, and stops the whole walk as soon as that call gives a file. Even the limit is the same in effect: chain.size() grows by one for each theme found, and so does visited. So the real variation is one action per theme plus a decision to stop, and that fits in a callback.

The suffix choice is a smaller case of the same problem. The nested conditional that prefers kIconPng, then kIconSvg, then kIconXpm appears once for suffixes[i] in a theme directory and once for suffixes[0] in a fallback folder. Only the first copy has a comment explaining that this is the icon theme's order of formats. Someone who changes the order there has no hint that the fallback folders have a copy as well.

I put both rules into the unnamed namespace beside IsSafeName. PreferredSuffix takes the flags and returns the one to use. WalkThemes takes the starting theme, the theme folders, the time and a callable, and it owns the set of seen names, the count and the recursion. Neither function needs access to private members, because the callers pass in fTheme and fThemeFolders. The class interface therefore stays untouched, and the code that uses it is not affected.

The obvious alternative is to let Find call ThemeChainLocked and loop over the result. That would be shorter, but it would change when themes are read: building the chain asks the store for every theme in it, including hicolor, before the first one is searched. The comment in Find says that a theme's parents are read only when the theme itself has none of the names, because hicolor's large index.theme is often not needed. I want to keep that property, so the shared piece has to be the walk and not its finished list.

For the same reason the callback runs directly after a theme is found and before the loop over its parents. When it returns true, the recursion unwinds with true at every level and the second start from "hicolor" is skipped. WalkThemes itself returns nothing: Find already holds its answer in found, and ThemeChainLocked has no use for a result. A plain test of found after the walk decides whether the fallback folders are tried.

Take a theme A that inherits B, where B inherits A again and hicolor is installed without parents. In the present ThemeChainLocked, A is pushed, then B, the second A fails the seen insertion, and hicolor follows, so the chain is A, B, hicolor. With WalkThemes the callback receives A, then B, the second A is refused by the same insertion, and hicolor comes last. The list is the same three names in the same order.

Now let Find look for a name that only B has in that setup. Today FindInTheme gives nothing for A, the lambda goes on to B, found is set, and both calls return true, so hicolor is never requested from the store. In the new form the callback returns found.has_value(), which is false for A and true for B, and the walk ends at the same point. If no theme has the name, found is empty after the last callback and control reaches the fallback loop as before.

For the suffixes, flags holding kIconPng and kIconSvg give kIconPng under both conditionals today, and PreferredSuffix gives kIconPng too. Flags with kIconSvg and kIconXpm give kIconSvg. When neither kIconPng nor kIconSvg is set, the answer is kIconXpm, which would also be the answer for zero. Both places skip a zero entry before they choose, so that case does not arise, and I leave those checks where they are.

Some details of the walk must survive the move. A name is added to seen before the store is asked, so a missing theme is requested once per walk even if several themes inherit it. A missing theme does not count towards kMaxThemeChain, because the count rises only after the null check. The set and the count also span both starts, so a hicolor already reached through inheritance is not visited again, and the limit applies to the two starts together.

Locking needs care because the new function reaches the store through IconThemeStore::Shared(). The store hands out pointers that are valid only while its mutex is held, and the walk keeps such a pointer across the callback and the recursion. It must not take the mutex itself, since Find already holds it and std::mutex is not recursive. I state that requirement in the comment above WalkThemes. The time is passed in as well, so one walk uses a single value of now throughout.

Callers such as Tracker's icon code and notifyd only use FromEnvironment and Find, so they should notice nothing. A test should pin down that ThemeChain lists a cyclic inheritance once per theme with hicolor last, and that Find prefers a parent's icon over hicolor's. A folder holding the same name as PNG and SVG should yield the PNG, both in a theme directory and in a fallback folder. Those cases should pass before and after the change, which is the point of it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxThemeChain = 64;
+
+// The icon theme's order of formats: PNG, then SVG, then XPM.
+uint8 PreferredSuffix(uint8 suffixes)
+{
+	return suffixes & kIconPng ? kIconPng : suffixes & kIconSvg ? kIconSvg : kIconXpm;
+}
+
 bool IsSafeName(const std::string& name)
 {
 	return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
@@ -24,6 +31,36 @@
 bigtime_t Now()
 {
 	return CurrentClock().Now();
+}
+
+// Calls `visit` with the name of each theme in search order, depth first: a
+// theme, then each of its parents with their parents; `first` and then
+// hicolor. Ends when `visit` returns true; a theme's parents are read only
+// after its own visit. With IconThemeStore's mutex held.
+template <typename Visit>
+void WalkThemes(const std::string& first, const std::vector<std::string>& themeFolders,
+                bigtime_t now, const Visit& visit)
+{
+	IconThemeStore& store = IconThemeStore::Shared();
+	std::set<std::string> seen;
+	size_t visited = 0;
+	auto walk = [&](auto&& self, const std::string& name) -> bool {
+		if (visited >= kMaxThemeChain || !IsSafeName(name) || !seen.insert(name).second)
+			return false;
+		const IconThemeStore::Theme* theme = store.FindTheme(name, themeFolders, now);
+		if (!theme)
+			return false;
+		visited++;
+		if (visit(name))
+			return true;
+		for (const std::string& parent : theme->index->inherits) {
+			if (self(self, parent))
+				return true;
+		}
+		return false;
+	};
+	if (!walk(walk, first))
+		walk(walk, "hicolor");
 }
 
 } // namespace
@@ -58,22 +95,11 @@
 
 std::vector<std::string> IconLookup::ThemeChainLocked(bigtime_t now) const
 {
-	IconThemeStore& store = IconThemeStore::Shared();
 	std::vector<std::string> chain;
-	std::set<std::string> seen;
-	// Depth first: a theme, then each of its parents with their parents.
-	auto visit = [&](auto&& self, const std::string& theme) -> void {
-		if (chain.size() >= kMaxThemeChain || !IsSafeName(theme) || !seen.insert(theme).second)
-			return;
-		const IconThemeStore::Theme* found = store.FindTheme(theme, fThemeFolders, now);
-		if (!found)
-			return;
+	WalkThemes(fTheme, fThemeFolders, now, [&](const std::string& theme) {
 		chain.push_back(theme);
-		for (const std::string& parent : found->index->inherits)
-			self(self, parent);
-	};
-	visit(visit, fTheme);
-	visit(visit, "hicolor");
+		return false;
+	});
 	return chain;
 }
 
@@ -104,10 +130,7 @@
 				const IconThemeDirectory& directory = index.directories[i];
 				if (!suffixes[i] || directory.scale != 1)
 					continue;
-				// The icon theme's order of formats: PNG, then SVG, then XPM.
-				uint8 suffix = suffixes[i] & kIconPng   ? kIconPng
-				               : suffixes[i] & kIconSvg ? kIconSvg
-				                                        : kIconXpm;
+				uint8 suffix = PreferredSuffix(suffixes[i]);
 				const bool scalable = suffix == kIconSvg;
 				Rank rank{directory.SizeDistance(size), scalable ? 0 : 1,
 				          scalable ? 0 : std::abs(directory.size - size), -directory.size};
@@ -131,25 +154,12 @@
 	// The chain as ThemeChainLocked walks it, but a theme's parents are read
 	// only when the theme itself has none of the names: hicolor's large
 	// index.theme is often not needed at all.
-	std::set<std::string> seen;
-	size_t visited = 0;
 	std::optional<IconFile> found;
-	auto visit = [&](auto&& self, const std::string& themeName) -> bool {
-		if (visited >= kMaxThemeChain || !IsSafeName(themeName) || !seen.insert(themeName).second)
-			return false;
-		const IconThemeStore::Theme* theme = store.FindTheme(themeName, fThemeFolders, now);
-		if (!theme)
-			return false;
-		visited++;
-		if ((found = FindInTheme(themeName, names, size, now)))
-			return true;
-		for (const std::string& parent : theme->index->inherits) {
-			if (self(self, parent))
-				return true;
-		}
-		return false;
-	};
-	if (visit(visit, fTheme) || visit(visit, "hicolor"))
+	WalkThemes(fTheme, fThemeFolders, now, [&](const std::string& theme) {
+		found = FindInTheme(theme, names, size, now);
+		return found.has_value();
+	});
+	if (found)
 		return found;
 	std::vector<uint8> suffixes;
 	for (const std::string& name : names) {
@@ -160,9 +170,7 @@
 			folder->Find(name, &suffixes);
 			if (suffixes.empty() || !suffixes[0])
 				continue;
-			uint8 suffix = suffixes[0] & kIconPng   ? kIconPng
-			               : suffixes[0] & kIconSvg ? kIconSvg
-			                                        : kIconXpm;
+			uint8 suffix = PreferredSuffix(suffixes[0]);
 			return IconFile{folder->PathOf(0, name, suffix), 0, suffix == kIconSvg};
 		}
 	}
